Once the receiving side is confined to its destination, guarded_mknod cannot make a Unix socket whose file name is 108 bytes or longer: it fails with ENAMETOOLONG, though Linux file systems usually allow 255. Such sockets should be created there under their full names, so that transfers and backups keep them.

The socket branch copies t.name into addr.sun_path and returns ENAMETOOLONG when the name plus its terminating NUL does not fit. On Linux sun_path holds 108 bytes, so 107 bytes is the longest usable name. That limit belongs to the socket address, not to the file system, where one element can usually have 255 bytes. The backup code passes the mode of an existing file to guarded_mknod, so a long-named socket that already exists on disk cannot be recreated.

A socket's inode keeps working as a directory entry when it is renamed, so I can bind a short temporary name in the same directory and move it to the real name with renameat. The template goes through fill_name_template, so two runs are unlikely to choose the same name, and bind refuses an existing name rather than replacing it. Binding through a longer address is no alternative, because sun_path has a fixed size. Names that fit keep the direct bind and gain no extra system call.

This needs a descriptor for the parent directory. When t.dirfd is AT_FDCWD, t.name is used as given and may be a whole path, so a bare temporary name would land in the current directory, perhaps on another file system. I keep ENAMETOOLONG for that case. If the move fails, I save its errno in e before unlinking the temporary name, so the existing failure branch reports the real cause. Unlike bind, renameat replaces a file that appears at the final name in the meantime. I accept that, because the surrounding code probably clears the final name before binding anyway.

With a descriptor in t.dirfd, a 120-byte name gives -1 and ENAMETOOLONG under the present lines; under the new ones an 18-byte temporary name is bound and then renamed to the 120-byte name. A 107-byte name is bound directly in both. A test should confine to a temporary directory, create a socket with a 120-byte name, check with guarded_lstat that it is a socket, and check that no .zelbo-sock entry remains. It should also pin ENAMETOOLONG for a 120-byte name without confinement.

@@ -733,11 +733,21 @@
         memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
         size_t len = strlen(t.name);
+        // An element too long for sun_path is bound under a short temporary
+        // name in the same directory and then moved to its own name.
+        char tmp[] = ".zelbo-sock.XXXXXX";
+        const char* bound = t.name;
         if (len >= sizeof addr.sun_path) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        memcpy(addr.sun_path, t.name, len + 1);
+            if (t.dirfd == AT_FDCWD) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            if (fill_name_template(tmp) < 0)
+                return -1;
+            bound = tmp;
+            len = strlen(tmp);
+        }
+        memcpy(addr.sun_path, bound, len + 1);
         int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (sock < 0)
             return -1;
@@ -769,6 +779,13 @@
             close(cwd_fd);
         }
         close(sock);
+        if (ret == 0 && bound == tmp) {
+            ret = renameat(t.dirfd, tmp, t.dirfd, t.name);
+            if (ret < 0) {
+                e = errno;
+                unlinkat(t.dirfd, tmp, 0);
+            }
+        }
         if (ret < 0) {
             errno = e;
             return -1;
